The std::format tests cover only part of what they should. Only four of the ten GraphError variants are formatted, so a rendering that breaks for the other six goes unnoticed. Width, alignment and precision are tried on just a few types, and the output is never compared with what operator<< writes.

Please extend the tests so that every GraphError variant is formatted, and a variant missing from the test makes it fail. Shapes, the three identifier types, errors, operation kinds and graphs should all be shown to pad and cut like their streamed text. Existing checks must stay.

The array of errors in the first test holds EmptyName, UnknownValue, ShortSequence and InvalidShape. GraphError has ten variants, so UnknownSequence, EmptyRepeat, YieldArity, SequenceShape, YieldShape and InvalidType never pass through std::format here. The loop looks general, but it only vouches for what someone remembered to list, and nothing ties the list to the type.

The second weakness is what the output is compared with. The graph, the kind and the errors are all compared with to_string. That is a good check, but the library also declares operator<< for these records, and a user expects std::format to give the same text as a stream. If to_string and operator<< ever drifted apart, these checks would follow to_string and stay green.

The third is layout. The layout checks pad a ValueId and pad or cut a TensorShape, while the kind only gets a precision. The formatters are probably built on one shared base, but a test should not lean on that: a specialization written separately for one type could ignore its options, and only a check on that type would show it.

For the errors, I list one value per variant in the order of GraphError::Variant. I then require the array's length to equal std::variant_size_v of that variant, and check that each entry's variant().index() equals its position. The length alone would accept a duplicate standing in for a missing variant; the two checks together do not. I prefer a REQUIRE to a static_assert, because a new variant should fail this test rather than stop the whole test program from compiling. Reordering moves InvalidShape from position 3 to position 6, so the escaped-message check and the comment about its index have to move with it. The expected literal stays the same.

For layout, writing a padded literal for every type would be long and easy to miscount. A small template can instead stream the record into a std::ostringstream and compare std::format of the record with std::format of that std::string under the same options. This states the contract directly: a record is laid out as its text would be. It also copes with a graph's listing, whose exact text I do not want to copy into this test. The literal checks remain, because they pin actual characters, which a comparison between two std::format calls does not.

The template uses a width three greater than the text's length, so padding always happens whatever the type. Three is odd on purpose: when the text is centred, one side gets an extra fill character, and both calls must put it on the same side. Width and precision are passed as arguments through nested braces, which also covers options that are only known when formatting. The plain width without an alignment is included too, since strings go to the left by default while numbers go to the right.

Take OperationId{3}, whose text OperationId(3) has 14 characters. The layout test has no check for it at present. With the template the width is 17, so centring with an asterisk as fill must give *OperationId(3)**, and a precision of 5 must give Opera. Likewise GraphError::YieldArity{1, 2} is absent from the array today; in the new array it sits at position 5, must report index 5, and must format to the same text as both to_string and operator<<.

The scalar shape is worth running through the same template because its list of extents is empty, and OpKind::gelu() gives a kind other than the repeat that the graph test already holds. The graph and its repeat kind go through the template where they are already built, so no second graph is needed. One literal for ValueId{7} at width 12 without an alignment pins the default side: two spaces must follow the text before the bar.

A failing check inside the template reports the template's own line rather than the caller's. I accept that, because doctest prints both compared strings and the text begins with the record's own name in most cases, which is enough to find the type. The change needs cstddef, iterator, sstream and variant from the standard library, and it touches only tests, so the library's behaviour is unaffected.

@@ -9,13 +9,35 @@
 
 #if defined(__cpp_lib_format)
 
+#include <cstddef>
 #include <format>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "graph/graph.hpp"
 
 using graph::GraphError;
+
+namespace {
+
+// Checks that `record` formats as the text operator<< writes for it does under the same options.
+// The width leaves three characters to fill, an odd number, so that centring is uneven.
+template <class T>
+void check_formats_like_streamed_text(const T& record) {
+  std::ostringstream out;
+  out << record;
+  const std::string text = out.str();
+  const std::size_t width = text.size() + 3;
+  CHECK(std::format("{}", record) == text);
+  CHECK(std::format("{:{}}", record, width) == std::format("{:{}}", text, width));
+  CHECK(std::format("{:*^{}}", record, width) == std::format("{:*^{}}", text, width));
+  CHECK(std::format("{:.{}}", record, 5) == std::format("{:.{}}", text, 5));
+}
+
+}  // namespace
 
 TEST_CASE("std::format writes exactly the renderings") {
   CHECK(std::format("{}", graph::TensorShape{4, 1, 32}) == "TensorShape([4, 1, 32])");
@@ -26,20 +48,30 @@
   // would show up here.
   CHECK(std::format("{}", graph::ValueSequenceId{4294967295}) == "ValueSequenceId(4294967295)");
 
+  // One error per variant, in the order of GraphError::Variant.
   const GraphError errors[] = {
       GraphError::EmptyName{},
       GraphError::UnknownValue{graph::ValueId{5}},
+      GraphError::UnknownSequence{graph::ValueSequenceId{2}},
+      GraphError::EmptyRepeat{},
       GraphError::ShortSequence{graph::ValueSequenceId{1}, 2, 3},
+      GraphError::YieldArity{1, 2},
       GraphError::InvalidShape{"quote \" backslash \\ line\n"},
+      GraphError::SequenceShape{4},
+      GraphError::YieldShape{1},
+      GraphError::InvalidType{"operand types differ"},
   };
+  REQUIRE(std::size(errors) == std::variant_size_v<GraphError::Variant>);
   // Formatting must agree with to_string for each error, including the message whose characters
   // need escaping.
-  for (const GraphError& error : errors) {
-    CHECK(std::format("{}", error) == graph::to_string(error));
+  for (std::size_t i = 0; i < std::size(errors); ++i) {
+    CHECK(errors[i].variant().index() == i);
+    CHECK(std::format("{}", errors[i]) == graph::to_string(errors[i]));
+    check_formats_like_streamed_text(errors[i]);
   }
-  // The index relies on InvalidShape being fourth in the array. In the raw literal, \n is a
+  // The index relies on InvalidShape being seventh in the array. In the raw literal, \n is a
   // backslash and an n: the message's line break comes out escaped.
-  CHECK(std::format("{}", errors[3]) == R"(InvalidShape("quote \" backslash \\ line\n"))");
+  CHECK(std::format("{}", errors[6]) == R"(InvalidShape("quote \" backslash \\ line\n"))");
 }
 
 TEST_CASE("std::format writes a graph's listing and an operation kind as operator<< does") {
@@ -54,8 +86,10 @@
   });
   REQUIRE(g.output(results->front()));
   CHECK(std::format("{}", g) == graph::to_string(g));
+  check_formats_like_streamed_text(g);
   const graph::op::OpKind& kind = g.operations().front().kind;
   CHECK(std::format("{}", kind) == graph::op::to_string(kind));
+  check_formats_like_streamed_text(kind);
   // A precision cuts the text, here to the six letters of the kind's name.
   CHECK(std::format("{:.6}", kind) == "Repeat");
 }
@@ -67,6 +101,13 @@
   CHECK(std::format("{:*<12}|", graph::ValueId{7}) == "ValueId(7)**|");
   CHECK(std::format("{:^20}|", graph::TensorShape{2}) == "  TensorShape([2])  |");
   CHECK(std::format("{:.9}", graph::TensorShape{2}) == "TensorSha");
+  // Without an alignment the text goes to the left, as a string does and a number does not.
+  CHECK(std::format("{:12}|", graph::ValueId{7}) == "ValueId(7)  |");
+  check_formats_like_streamed_text(graph::TensorShape{});
+  check_formats_like_streamed_text(graph::ValueId{7});
+  check_formats_like_streamed_text(graph::OperationId{3});
+  check_formats_like_streamed_text(graph::ValueSequenceId{1});
+  check_formats_like_streamed_text(graph::op::OpKind::gelu());
   CHECK(std::format("{} then {}", GraphError(GraphError::EmptyName{}), graph::ValueId{0}) ==
         "EmptyName then ValueId(0)");
 }
